The "Press ENTER" prompt and the yes-or-no question treat a cursor or function key as two separate keys, because such a key arrives as a 0 followed by a scan code. At the question, a scan code that equals the code of a y or n in either case is taken as the answer. At the ENTER prompt, the scan code is echoed as a stray character. Both prompts should ignore a cursor or function key as a whole: no answer and no echo. Ordinary keys should work as they do today. This matters because a question must never be answered by a key the player did not mean.

The platform contract says that `plat::read_key` delivers one PC key code at a time, and that a cursor or function key is a 0 followed by its scan code. Both prompts call `read_key` once per pass of their loop and judge each code by itself. The 0 matches nothing, so the loop goes round again, and the scan code is then judged as if the player had typed the character with that number. That second pass is the cause of the problem in both places.

In `AskYesNo` the result can be wrong. The loop passes each code through `Lcase` and stops on 'y' or 'n'. In the usual PC numbering, Shift-F6 has scan code 89, which is 'Y', and Alt-F7 has scan code 110, which is 'n'. With the codes 0, 89, 'n' waiting, the present loop discards the 0, turns 89 into 'y' and returns true, while the player's real 'n' stays unread for whatever reads next. Whether the terminal back end delivers these shifted function keys still has to be checked, but the contract allows any function key, and `console.h` promises that every key other than y and n is ignored.

In `Pause` the effect is only cosmetic. Down arrow arrives as 0 and 80, and 80 is 'P'. The present loop makes one pass for the 0 and another for the 80, so a 'P' is written and then wiped by the space that follows. The prompt still ends only on `kEnter`, which is 13, and no cursor or function key has that scan code in the usual numbering. The echo is still misleading, because the player never typed a P.

I want one small helper, `ReadPlainKey`, in the anonymous namespace. It reads a code, and while that code is 0 it reads and drops the scan code and then reads again, so it returns the next key that is a single code. Both loops can call it where they now call `read_key`, and their exit conditions stay as they are. With 0, 89, 'n' waiting, `AskYesNo` then drops the first two codes, takes the 'n' and returns false. With 0, 80, 13 waiting, `Pause` makes a single pass, for the 13, and ends.

Another way is to exclude particular scan codes inside `AskYesNo`. That cannot work on the number alone, since 89 typed as a capital Y is a valid answer and 89 after a 0 is not. Remembering the previous code in each loop would work, but it would put the same bookkeeping in two places. Changing `read_key` itself is out of the question, because other readers probably need the 0 and the scan code to tell the cursor keys apart. The helper therefore sits on the side of the prompts and leaves the platform contract alone.

The helper needs a loop and not a single test, because a player can press several such keys in a row. With 0, 72, 0, 89, 'y' waiting, it drops both pairs and returns the 'y'. It relies on a 0 always being followed by a scan code, which is what the contract states, so a 0 sent alone would make it take the next key as the scan code. I accept that, since the contract describes no such key. The wait for the scan code should be too short to notice, because both codes belong to one key press.

Ordinary keys keep their path. A nonzero code leaves the helper at once, so `Pause` still echoes it unless it is `kLineFeed`, and `AskYesNo` still folds it with `Lcase`. The comment in `Pause` says that the key is echoed, so it needs to mention the keys that are now dropped. The comment at the top of the file should state the rule for both prompts.

Tests should pin both directions of the question: 0, 89, 'n' gives false, and 0, 110, 'y' gives true. A run of two such keys before the answer covers the loop in the helper. For `Pause`, the codes 0, 80, 13 should end the prompt without a 'P' reaching console output, and an ordinary letter before ENTER should still be echoed.

@@ -1,7 +1,8 @@
 // The console helpers every screen shares: the ENTER prompt, the yes-or-no question, the three
 // speaker cues and the timed pause, the cursor shape, the case converters, the message-row blanker,
 // the two text fields of the line editor (names and file names) and the menu's digit reader. They
-// hold no state of their own and reach the console only through plat::.
+// hold no state of their own and reach the console only through plat::. The ENTER prompt and the
+// yes-or-no question ignore a cursor or function key as a whole, both of its codes.
 #include "core/console.h"
 #include "core/lineeditor.h"
 #include "platform/platform.h"
@@ -23,6 +24,21 @@
         plat::wait_ms(steps[s].ms);
     }
     plat::tone_off();
+}
+
+// The first of the two codes of a cursor or function key; its scan code is the second.
+constexpr int kScanCodeNext = 0;
+
+// Waits for the next key that is a single code and returns it. A cursor or function key before it is
+// dropped whole: read by itself, its scan code would pass for a typed character (Down is 80, a 'P';
+// Shift-F6 is 89, a 'Y').
+int ReadPlainKey() {
+    int key = plat::read_key();
+    while (key == kScanCodeNext) {
+        plat::read_key();  // the scan code
+        key = plat::read_key();
+    }
+    return key;
 }
 
 bool IsLetter(int key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
@@ -49,8 +65,9 @@
     int key;
     do {
         // The key is echoed at the cursor and wiped at once. A line feed (Ctrl-J, Ctrl-ENTER) is not
-        // echoed: on the last row it would scroll the whole screen up.
-        key = plat::read_key();
+        // echoed: on the last row it would scroll the whole screen up. Cursor and function keys never
+        // get here, so no scan code is echoed as a character.
+        key = ReadPlainKey();
         if (key != kLineFeed) plat::con_printf("%c", key);
         plat::move_cursor(78, 25);
         plat::std_printf(" \b");
@@ -75,7 +92,8 @@
     ShowCursor();
     char answer;
     do {
-        answer = Lcase(static_cast<char>(plat::read_key()));
+        // Only a typed letter answers, never the scan code of a cursor or function key.
+        answer = Lcase(static_cast<char>(ReadPlainKey()));
     } while (answer != 'y' && answer != 'n');
     HideCursor();
     return answer == 'y';
